Saving the traffic view is checked only through the live panel, with one selection, and of the saved lines only their number and the first one are looked at. A save that let the wrong records through, or wrote the later ones out of order, could pass. Please have saving tested on the record store itself, with hand-made records: each kind of selection, text and direction together, the exact lines in order, and a path that cannot be written. The live test should also no longer leave its temporary folder behind when an assertion stops it early.

The live test saves once with TRAFFIC_SHOWN set to 1, reads the file back, and makes two checks on its lines. The number of saved lines must equal shown().size(), and saved.front() must match a regular expression for the voltage command. The second and later lines of the file are never compared with anything, and no other selection is ever saved. The store tests do not call save at all, although it is a public member of TrafficRecords with its own documented rules.

That leaves room for real mistakes. Suppose the store holds five records and the selection is the sent ones, which are the records at positions 0, 1 and 3. A save that wrote them as 0, 3, 1 would produce three lines with the right first line, so the present kind of check would accept it. Comparing the whole vector of lines with the expected one rejects that file at the second line.

The store is the right level for this. TrafficRecords can be filled by hand, so I know exactly which records go in and need no simulator to produce a timeout or a mixture of directions. Extending the live test with more selections is the other option, but the traffic there depends on what the program chooses to exchange, and the expected lines would have to be derived from the view, which puts the newest on top and has its own time format. The live test keeps its own job, which is to show that the button, the file dialog and the error message are connected to the store.

For the expected text I use KORVEL_FormatTraceRecord rather than literal strings. The header says that a TrafficRecord's line is kept as that function writes it, so that a saved view reads like a trace file. Formatting each record beside the call to take gives one expected line per record, and the table then only names positions. With the text "measure" and TrafficShown::All the expected positions are 1 and 3, and with TrafficShown::Failed only position 4, the read that timed out. This does not test the formatter itself, but the regular expression in the live test still pins the form of a line independently.

The table has six rows. Four take each value of TrafficShown with an empty text, one takes a text alone, and one combines the text "voltage" with the sent direction, which must give positions 0 and 1. The lower-case texts also confirm that save ignores case, as the selection promises. Every row uses the same path, so I remove the file after each comparison. The test then does not depend on whether save replaces or extends an existing file, a question that it should not settle by accident.

The failing case asks for a file under a folder that does not exist. The declaration promises false with error set, so I check exactly that: the result is false and error is not empty. I do not pin the wording at this level, because the live test already expects "No such file or directory" in the popup, and the store's contract does not say how its message is composed. I also leave out a selection that matches nothing, since the header does not say what should become of the file then.

Both levels now need a temporary folder, and the present handling is not worth copying. The live test calls mkdtemp on a local array and ends with std::remove and rmdir. Several ASSERT macros stand between those points, and each of them returns from the test on failure. If the check on saved.size() failed, for example, the folder and traffic.txt would both stay in /tmp.

A small TempFolder class solves this, because its destructor also runs on an early return. Its file member hands out a full path and remembers it, and the destructor removes every remembered file before it calls rmdir, which needs an empty folder. Some remembered paths never come to exist, such as the one under the missing folder or cancelled.txt, and std::remove simply fails on those without harm. The constructor cannot use ASSERT, so made reports whether mkdtemp succeeded and each test asserts that first. Copying is deleted, since two objects would otherwise clean up the same folder.

Reading a file into lines is also needed twice, so fileLines does it by passing the file's content to lines, the splitter that the tests already use. A file that cannot be opened gives no lines, so a missing file shows up as a plain mismatch with the expected records.

In the live test the checks themselves stay as they are: the popup counts, the error title and text, the regular expression and the access check for cancelled.txt. Only the way it obtains paths, reads the saved file and cleans up is different. The comment that introduces the two levels says that the store tests check what view gives back, so it has to mention the file that save writes as well.

@@ -22,7 +22,8 @@
 namespace {
 
 // Tests the traffic view at two levels. The store tests pass hand-made records to take, bring them
-// in with drain, and check the text and matching count that view gives back. The fixture's tests
+// in with drain, and check the text and matching count that view gives back, or the lines of the
+// file that save writes. The fixture's tests
 // open the view on the live simulator, cause traffic from the main panel or by sending lines
 // directly, and fire the view's timer through tick so that new records reach the text. Both levels
 // split that text into lines, newest first. The record built here only points at the caller's
@@ -49,6 +50,39 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// A file that cannot be read gives no lines.
+std::vector<std::string> fileLines(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return lines(text.str());
+}
+
+// A folder for one test's saved files, gone with them even when an assertion ends the test early.
+class TempFolder {
+public:
+    TempFolder() : made_(mkdtemp(path_) != nullptr) {}
+    ~TempFolder() {
+        // rmdir removes only an empty folder, so the files go first.
+        for (const std::string& file : files_) std::remove(file.c_str());
+        if (made_) rmdir(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool made() const { return made_; }
+    // The full path of a file in the folder; it need not come to exist.
+    std::string file(const std::string& name) {
+        files_.push_back(std::string(path_) + "/" + name);
+        return files_.back();
+    }
+
+private:
+    // mkdtemp writes the final name over the X's, which is why this is a writable array.
+    char path_[32] = "/tmp/traffic-save-XXXXXX";
+    bool made_;
+    std::vector<std::string> files_;
+};
 
 TEST(TrafficRecords, KeepsTheNewestUpToItsCapacity) {
     struct Case {
@@ -110,6 +144,45 @@
     }
 }
 
+TEST(TrafficRecords, SavesEveryMatchingRecordOldestFirst) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    TrafficRecords store(100);
+    // Each record as the trace file would hold it, in the order taken.
+    std::vector<std::string> written;
+    for (const KORVEL_TraceRecord& r :
+         {record(KORVEL_TRACE_SENT, "SOURCE:VOLTAGE 1.000000\r"), record(KORVEL_TRACE_SENT, "MEASURE:VOLTAGE?\r"),
+          record(KORVEL_TRACE_RECEIVED, "+1.00000E+00\r"), record(KORVEL_TRACE_SENT, "MEASURE:CURRENT?\r"),
+          record(KORVEL_TRACE_RECEIVED, "", VI_ERROR_TMO)}) {
+        store.take(r);
+        char text[256];
+        ASSERT_GE(KORVEL_FormatTraceRecord(&r, text, sizeof text), 0);
+        written.push_back(text);
+    }
+    store.drain();
+    struct Case {
+        const char* text;
+        TrafficShown shown;
+        std::vector<std::size_t> saved;  // positions in `written`
+    };
+    const std::string path = folder.file("traffic.txt");
+    for (const Case& c : {Case{"", TrafficShown::All, {0, 1, 2, 3, 4}}, Case{"", TrafficShown::Sent, {0, 1, 3}},
+                          Case{"", TrafficShown::Received, {2, 4}}, Case{"", TrafficShown::Failed, {4}},
+                          Case{"measure", TrafficShown::All, {1, 3}}, Case{"voltage", TrafficShown::Sent, {0, 1}}}) {
+        std::vector<std::string> expected;
+        for (std::size_t i : c.saved) expected.push_back(written[i]);
+        std::string error;
+        ASSERT_TRUE(store.save(path, {c.text, c.shown}, error)) << error;
+        EXPECT_EQ(fileLines(path), expected) << "'" << c.text << "' " << static_cast<int>(c.shown);
+        // Each row starts without a file, so it reads only what it saved itself.
+        std::remove(path.c_str());
+    }
+
+    std::string error;
+    EXPECT_FALSE(store.save(folder.file("no/such/folder/traffic.txt"), {}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 class TrafficView : public apptest::LiveOnLan {
 protected:
     void open() {
@@ -167,19 +240,16 @@
     EXPECT_THAT(records(), HasSubstr("SOURCE:CURRENT 1.500000"));
 
     // Saved: what the filter lets through, in the trace file's form.
-    char folder[] = "/tmp/traffic-save-XXXXXX";
-    // mkdtemp writes the final name over the X's, which is why folder is a writable array.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/traffic.txt";
+    TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.file("traffic.txt");
     ASSERT_TRUE(tk_test::commit(trafficPanel, TRAFFIC_SHOWN, 1));
     tk_test::clearPopups();
     tk_test::answerFile(path);
     ASSERT_TRUE(tk_test::commit(trafficPanel, TRAFFIC_SAVE));
     ASSERT_EQ(tk_test::popups().size(), 1u);
     EXPECT_EQ(tk_test::popups()[0].kind, "file");
-    std::ifstream in(path);
-    std::vector<std::string> saved;
-    for (std::string line; std::getline(in, line);) saved.push_back(line);
+    const std::vector<std::string> saved = fileLines(path);
     ASSERT_EQ(saved.size(), shown().size());
     // The file runs oldest first, the reverse of the view: the voltage command was the view's last
     // line and is the file's first. Four backslashes here reach the regex as two, which match one.
@@ -188,7 +258,7 @@
 
     // A file that cannot be written is said so; a cancelled dialog writes nothing.
     tk_test::clearPopups();
-    tk_test::answerFile(std::string(folder) + "/no/such/folder/traffic.txt");
+    tk_test::answerFile(folder.file("no/such/folder/traffic.txt"));
     ASSERT_TRUE(tk_test::commit(trafficPanel, TRAFFIC_SAVE));
     // The file dialog counts as the first popup, the error message as the second.
     ASSERT_EQ(tk_test::popups().size(), 2u);
@@ -198,10 +268,7 @@
     tk_test::answerFile("");  // cancelled
     ASSERT_TRUE(tk_test::commit(trafficPanel, TRAFFIC_SAVE));
     EXPECT_EQ(tk_test::popups().size(), 1u);
-    EXPECT_EQ(access((std::string(folder) + "/cancelled.txt").c_str(), F_OK), -1);
-    // rmdir removes only an empty folder, so the saved file goes first.
-    std::remove(path.c_str());
-    rmdir(folder);
+    EXPECT_EQ(access(folder.file("cancelled.txt").c_str(), F_OK), -1);
 }
 
 TEST_F(TrafficView, TimeoutsShowAsFailedExchanges) {
